In the Game27 window, the four hit buttons do not say what they are about to do. The panel names the sector to throw, but the player has to work out alone how many points no, one, two or three hits give, what the total becomes, and whether the visit ends the game. The function keys are also easy to mix up, because F4 means no hit. While a game runs, each hit button should show a tooltip with its key, the points, the resulting total and a warning when that visit would end the game. Outside a game these tooltips stay empty.

The window gives the player very little to go on before a visit. ShowGame copies the sheet into StringGrid1 and writes the current sector, or Булл, into Panel2. Nothing in it concerns the visit still to come, and nothing there touches the hit buttons. SetHitButtons only switches BitBtn3 to BitBtn6 on and off. The arithmetic is therefore left to the player.

That arithmetic matters because the penalty grows with the sector. A player who misses every double starts at 27 and loses 2, 4, 6 and 8, so he stands at 7 when sector 5 comes up. One more miss takes off 10 and ends the game below zero. Under the present lines the panel simply reads 5 and the miss button looks the same as it did at sector 1. The warning arrives as an end message, when the game is already over.

The keys are a second source of doubt. The comment in BuildForm explains that they follow the hit count rather than the button numbers: F1 to F3 give one to three hits and F4 gives none. That is a sensible layout, but it is explained to the reader of the code and not to the player. A tooltip on each button is the natural place for the key and the outcome together.

I prefer tooltips to the other places the window offers. Putting the outcomes into Panel2 would change a text that names the sector and that tests probably compare. Changing the button captions would need room in the layout, which I do not want to depend on. A confirmation before a fatal miss would slow down a game that is played one key at a time. A tooltip leaves the existing texts alone and appears only when the player rests the pointer on a button.

The game class already has what is needed. Game27::Points gives the points for a sector and a number of hits, Total gives the current total, and LastSector(withBull) gives the sector that closes the game. I use these instead of repeating the doubling rule and the value of the Bull in the window. A hit is documented to add the double and a miss to take it off once, so I rely on Points returning a negative number for no hits, which is worth confirming in a test.

The end of the game follows from two conditions. Any visit at the last sector ends it, and so does a miss that takes the total below zero. The comparison is strictly less than zero, because a total of exactly zero lets play go on. I do not need to check for a miss separately: a visit with hits only adds points, so a running total that is not negative cannot drop below zero through it.

With the new lines, the first visit of a game shows "F4: нет попаданий, -2, итого 25" on BitBtn3 and "F1: 1 попадание, +2, итого 29" on BitBtn4. In the example with 7 points at sector 5, BitBtn3 shows "F4: нет попаданий, -10, итого -3" with a second line "Игра закончится.", while BitBtn4 shows a total of 17 without that line. At sector 20 the second line appears on all four buttons when the game has no Bull visit. With the Bull chosen, that moves to the Bull visit, and at sector 20 a warning remains only for a miss that would go below zero.

The tooltip must not name a different key from the one that works. I therefore put the keys into one table, kHitKeys, indexed by the number of hits, and both FunctionKeyMap and the tooltip text read from it. The map keeps its entries in the same order with the same buttons, so every key presses what it presses today. The number after the F comes from the distance to ui::VK_F1, which holds because the function-key codes are consecutive.

The order of the buttons deserves the same treatment. HitButtons returns BitBtn3 to BitBtn6 by hit count, and SetHitButtons and the tooltip loop both use it. These helpers can live in the unnamed namespace of this source file, since they need only the form's controls and the public interface of the game. The class declaration stays as it is.

ShowGame is the right place to refresh the tooltips, because they depend on the same state as the sheet and the panel. Visit redraws after passing the hits to the game, so the next sector's figures should appear without a separate call. When no game runs, HitTip returns an empty string, which clears the tooltips at the next redraw. If the layout gives these buttons hints of their own, they would be replaced. I assume that it does not, but this still has to be checked.

There is one trap in the keyboard play. A player may have a tooltip open under the pointer while he presses F1, and Qt does not rewrite a tooltip that is already on the screen. The old figures would then stand beside the new sector for a while. Calling QToolTip::hideText after the new texts are set closes the stale one, and the next hover brings the current figures.

A test should start a game without the Bull and compare all four tooltips at sector 1, then miss four times and check that only BitBtn3 carries the warning at a total of 7. It should also reach the last sector with and without the Bull, and see the warning on all four buttons at sector 20 in one case and at the Bull in the other. Finally, it should check that the tooltips are empty before a game and after its end, and that F1 to F4 still press the same buttons.

@@ -1,12 +1,16 @@
 /*
  * Runs the window of the Game27 doubles practice. The new-game button starts a game with the Bull
  * choice from the check box. Each of the four hit buttons, or its function key, passes 0 to 3 hits
- * to Visit, which forwards them to the game and redraws the sheet. When the game reports an end,
- * play is switched off and a message names the kind of end. Opening, closing and resetting all go
- * through ClearWindow; leaving disables play first, and StayInGame restores it from whether the
- * game still runs.
+ * to Visit, which forwards them to the game and redraws the sheet. While a game runs, the tooltip
+ * of each hit button tells its key, the points and the total its visit would give, and whether
+ * that visit would end the game. When the game reports an end, play is switched off and a message
+ * names the kind of end. Opening, closing and resetting all go through ClearWindow; leaving
+ * disables play first, and StayInGame restores it from whether the game still runs.
  */
 #include "games/form_27.h"
+
+#include <QToolTip>
+#include <array>
 
 #include "gamekit/GameWindow.h"
 #include "games/GameFocus.h"
@@ -16,6 +20,15 @@
 TForm27* Form27 = nullptr;
 
 namespace {
+
+// The function keys of the hit buttons, by the number of hits. They follow the hit count rather
+// than the button numbers: F1 to F3 give one to three hits, and F4 gives no hit.
+constexpr std::array<int, 4> kHitKeys = {ui::VK_F4, ui::VK_F1, ui::VK_F2, ui::VK_F3};
+
+// The hit buttons, by the number of hits each passes to Visit.
+std::array<QAbstractButton*, 4> HitButtons(const Ui::TForm27& form) {
+  return {form.BitBtn3, form.BitBtn4, form.BitBtn5, form.BitBtn6};
+}
 
 // Gives each end kind its message; End::None, the result while play goes on, yields an empty
 // string, which Visit never shows.
@@ -35,6 +48,38 @@
   return {};
 }
 
+// The number of hits in words, 0 to 3.
+QString HitsText(int hits) {
+  switch (hits) {
+    case 0:
+      return QStringLiteral("нет попаданий");
+    case 1:
+      return QStringLiteral("1 попадание");
+    default:
+      return QStringLiteral("%1 попадания").arg(hits);
+  }
+}
+
+// Whether a visit at the current sector that leaves `totalAfter` ends the game: any visit at the
+// last sector does, and so does a miss that takes the total below zero.
+bool EndsGame(const darts::Game27& game, int totalAfter) {
+  return game.CurrentSector() == darts::Game27::LastSector(game.WithBull()) || totalAfter < 0;
+}
+
+// The tooltip of the button for `hits`: its key, the points of the visit and the total after it,
+// and a second line when the visit would end the game. Empty while no game runs.
+QString HitTip(const darts::Game27& game, int hits) {
+  if (!game.Running()) return {};
+  const int points = darts::Game27::Points(game.CurrentSector(), hits);
+  const int total = game.Total() + points;
+  const QString key = QStringLiteral("F%1").arg(kHitKeys[hits] - ui::VK_F1 + 1);
+  // A negative number brings its own sign.
+  const QString change = (points > 0 ? QStringLiteral("+") : QString()) + QString::number(points);
+  QString tip = QStringLiteral("%1: %2, %3, итого %4").arg(key, HitsText(hits), change, QString::number(total));
+  if (EndsGame(game, total)) tip += QStringLiteral("\nИгра закончится.");
+  return tip;
+}
+
 }  // namespace
 
 TForm27::TForm27(QWidget* parent) : gamekit::TGameWindow(parent) {}
@@ -51,11 +96,10 @@
   InitForm();
   gamekit::InfoBackground(*ui_->StringGrid1);
   games::TabFocusButtons(*this);
-  // The keys follow the hit count rather than the button numbers: F1 to F3 give one to three hits
-  // on BitBtn4 to BitBtn6, and F4 gives no hit on BitBtn3.
+  // The hit buttons take their keys from kHitKeys, the table their tooltips name the keys from.
   keys_ = gamekit::FunctionKeyMap{
-      {ui::VK_F10, {ui_->BitBtn2}}, {ui::VK_F1, {ui_->BitBtn4}}, {ui::VK_F2, {ui_->BitBtn5}},
-      {ui::VK_F3, {ui_->BitBtn6}},  {ui::VK_F4, {ui_->BitBtn3}}, {ui::VK_F7, {ui_->BitBtn1}},
+      {ui::VK_F10, {ui_->BitBtn2}}, {kHitKeys[1], {ui_->BitBtn4}}, {kHitKeys[2], {ui_->BitBtn5}},
+      {kHitKeys[3], {ui_->BitBtn6}}, {kHitKeys[0], {ui_->BitBtn3}}, {ui::VK_F7, {ui_->BitBtn1}},
   };
 }
 
@@ -74,10 +118,15 @@
                     : game_.CurrentSector() == darts::Game27::kBull
                         ? QStringLiteral("Булл")
                         : QString::number(game_.CurrentSector()));
+  const std::array<QAbstractButton*, 4> buttons = HitButtons(c);
+  for (int hits = 0; hits < static_cast<int>(buttons.size()); ++hits)
+    buttons[hits]->setToolTip(HitTip(game_, hits));
+  // A tooltip still open from before a function key was pressed would show the old figures.
+  QToolTip::hideText();
 }
 
 void TForm27::SetHitButtons(bool on) {
-  for (QAbstractButton* b : {ui_->BitBtn3, ui_->BitBtn4, ui_->BitBtn5, ui_->BitBtn6}) b->setEnabled(on);
+  for (QAbstractButton* b : HitButtons(*ui_)) b->setEnabled(on);
 }
 
 // ---------------------------------------------------------------------------
